In the `GeometryHelpers` test, the corner checks and the gradient position checks compare the horizontal and vertical coordinates of each point in separate expectations. The case message is written twice, and a failure reports one coordinate at a time. Each of these points should be checked as a whole, just as exactly as today, so that the test is shorter and a failure shows the complete point.

The corner loop stores each expected offset as two floats, `x` and `y`, and compares `corner.X` and `corner.Y` in two expectations. Both carry the same message, built from `c.centre.X` and `c.farthest`, so the message is duplicated and still leaves out the centre's vertical coordinate. The gradient position checks have the same shape: `MapGradientPosition` fills two loose floats, two expectations follow, and the whole sequence, including the rectangle `{10, 20, 100, 50}`, is written out twice.

Boxes are already compared as text, with `Num` printing each number and spaces between them. I want the same for a point, so I add `Coords`, which joins the two coordinates in that way. The table then holds one string per case, and the loop needs one expectation. For the gradient I use a small lambda that maps the position into a fresh `TTovikPointF` and returns its text. It captures `gradient` by reference, so the second call sees the `SideFlags` and `PositionY` set just before it. The rectangle is then written once.

A comparison with a tolerance would also take both coordinates together, but it would loosen checks that are exact today. Text does not have that problem: `Num` uses `std::to_chars` without a precision, which gives the shortest digits that read back as the same float, so two different values never print alike. The one difference is that text tells -0 from 0, while `EXPECT_EQ` on floats treats them as equal. None of the expected coordinates here is zero, so that does not matter for these cases. It is a reason not to use `Coords` without thought where a zero of either sign is acceptable.

Take the centre (90, 10) with `farthest` set, where the expected offset is -90 and 40. If the helper wrongly returned 10 and 40, the present loop would report only that `corner.X` is 10 instead of -90, with the message "90 true". The new loop reports "10 40" against "-90 40", with the message "90 10 true", so both the wrong point and the full input are there. For the gradient, the centred case is 60 and 45 in two expectations now and becomes "60 45". The case with the right side and a 10% vertical length becomes "110 25".

The cases, their order and the values they expect stay as they are, including the two from the exact middle, (50, 25), which pin down that ties keep the top left corner. The comments that explain the numbers also remain true. This touches test code alone and calls the geometry functions with the same arguments, so there is no new behaviour that needs a test of its own.

@@ -35,6 +35,12 @@
 // The last two numbers are sizes, not edges: "4 10 114 72" ends at x 118 and y 82.
 std::string Rect(const TTovikPosition& rect) {
     return Num(rect.X) + " " + Num(rect.Y) + " " + Num(rect.Width) + " " + Num(rect.Height);
+}
+
+// A point or an offset as "x y". The comparison stays exact, since Num never prints two different
+// values alike; it even tells -0 from 0.
+std::string Coords(const TTovikPointF& point) {
+    return Num(point.X) + " " + Num(point.Y);
 }
 
 TTovikCssLength Px(float value) {
@@ -802,36 +808,35 @@
     struct TCase {
         TTovikPointF centre;
         bool farthest;
-        float x, y;
+        const char* offset;
     };
     // The result is the offset from the centre to the corner, not the corner's position. From (90,
     // 10) the closest corner is (100, 0), giving (10, -10), and the farthest is (0, 50), giving
     // (-90, 40). From the exact middle all four are equally far, so the top left one is returned
     // both times.
     const TCase cases[] = {
-        {{50, 25}, false, -50, -25}, {{50, 25}, true, -50, -25}, {{90, 10}, false, 10, -10},
-        {{90, 10}, true, -90, 40},   {{60, 40}, false, 40, 10},  {{10, 45}, true, 90, -45},
-    };
-    for (const TCase& c : cases) {
-        const TTovikPointF corner = TovikBgFindCorner(c.centre, rect, c.farthest);
-        EXPECT_EQ(corner.X, c.x) << c.centre.X << " " << c.farthest;
-        EXPECT_EQ(corner.Y, c.y) << c.centre.X << " " << c.farthest;
-    }
+        {{50, 25}, false, "-50 -25"}, {{50, 25}, true, "-50 -25"}, {{90, 10}, false, "10 -10"},
+        {{90, 10}, true, "-90 40"},   {{60, 40}, false, "40 10"},  {{10, 45}, true, "90 -45"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Coords(TovikBgFindCorner(c.centre, rect, c.farthest)), c.offset)
+            << Coords(c.centre) << " " << c.farthest;
 
     TTovikGradient gradient(tsid_radial_gradient);
-    float x = 0, y = 0;
+    // Maps the gradient as it is at the time of the call, always in the same rectangle.
+    const auto mappedCentre = [&gradient] {
+        TTovikPointF centre{};
+        MapGradientPosition(gradient, {10, 20, 100, 50}, centre.X, centre.Y);
+        return Coords(centre);
+    };
     // A gradient without a position is centred: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-    MapGradientPosition(gradient, {10, 20, 100, 50}, x, y);
-    EXPECT_EQ(x, 60);
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(mappedCentre(), "60 45");
     // The flags say for each axis where the position comes from: the right side for x, a length
     // for y. That gives 10 + 100 = 110 and 20 + 10% of 50 = 25; PositionY is read because its flag
     // is set.
     gradient.SideFlags = kTovikGradientRight | kTovikGradientLengthY;
     gradient.PositionY = Percent(10);
-    MapGradientPosition(gradient, {10, 20, 100, 50}, x, y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(mappedCentre(), "110 25");
 }
 
 } // namespace
